When a VAT register cannot be read to its end, because a read fails or a record does not decode, the settlement and the on-screen VAT position silently total only the rows met before that point. The figures look complete, and a VAT amount that is too low or too high can be printed or stored with no warning. Please have such an interrupted read reported through the usual archive error message, naming the register concerned, for the register sums and for the ventilation base. The rows already read should stay summed, as today.

The settlement, the ventilation base and the on-screen position all walk a register through `scorriregistro`, which delegates to `scorrirecord`. That function calls `VmxScorri` and drops the status it returns. The lambda also returns false when `decodifica` fails, which stops the walk early. `scorrirecord` returns void, so neither event reaches `scorriregistro`, which then sets `statoisam` to 0 and closes the archive. A register read halfway therefore ends exactly like one read to the end.

Take three purchase rows with VAT 200, 300 and 500, where the second record does not decode. Today the walk hands over the first row and stops, the sum is 200 instead of 1000, `statoisam` is 0 and nobody is told. With the change the sum is still 200, but the user sees the archive error with status 7, operation 5 and the purchase register's number. If `VmxScorri` instead fails on the third row with status 13, the sum is 500 both before and after, and the new report carries 13.

The two failures need separate handling. A failed read comes back from `VmxScorri` as its own status, and I can pass that on unchanged. A callback that returns false is a requested stop, so `VmxScorri` presumably gives 0 for it, and I cannot rely on its return value there. I therefore record the decoding failure in a local flag and return 7, which the archive library defines as a record that does not match the field specification. An empty archive is not a failure: the library documents 0 or the status of a failed read, so a register with no rows stays silent.

I considered skipping the bad record and going on, but that would change which rows are summed and would still give a wrong total. I also considered discarding the partial sums, but `sommaregistro` promises its callers that what was read stays summed, and it returns nothing they could test. A report keeps that contract and every signature that other files use. It also follows the convention for archive failures here, where `erroriarchivi` reports the status and the caller goes on.

The report belongs in `scorriregistro`, because that is where the register, and so its archive number, is known. I take the numbers from `numeroarchivio`, which already has names for the three registers. The call comes after `VmxScorri` has returned, so no message box waits in the middle of the read, and before the archive is closed. `erroriarchivi` does nothing when `statoisam` is 0, so the normal path needs no condition. An open that fails leaves the local status at 0, so it gets no second message from here; the open procedures report their own failures. Afterwards `statoisam` goes back to 0, as it does now, and the close runs as before.

Each report also needs a call-site position. `baseventilazione` already receives one, `posizionemancante`, and the archive number separates a failed register read from a missing VAT code, which is reported on archive 9. The on-screen position uses 447 for its other reads, so its registers should use 447 too. `sommaregistro` has no position parameter and its declaration has to stay as it is, so I give it 1000, the position of the settlement's balance write. The archive number tells those two apart as well. To let `situazioneiva` pass 447, the summing moves into an internal helper that takes the position, and `sommaregistro` becomes a thin call to it.

A caller would notice one difference: a message appears where there was silence. `situazioneiva` can show one per damaged register, and a settlement with ventilation may show the purchase register's failure twice, because the sums and the ventilation base probably read it separately. I find that acceptable, since each message refers to a different incomplete figure.

A test should make a read fail partway through each register and check both the partial sum and a single report with operation 5 and the right archive number. A second test should store a record that does not decode and expect status 7. It is also worth checking that an empty register and a complete one report nothing, and that `statoisam` is 0 after a reported failure. Any existing test that injects a failed register read needs a look, in case it assumes that no message appears.

@@ -165,42 +165,58 @@
 // of key 0), in one read of the archive: each decoded in place, only the
 // five fields the settlement uses, and handed to `f` when `scelta` keeps its
 // month (every one when empty). A record that does not decode ends the walk,
-// as a read that fails does; what was handed stays handed.
+// as a read that fails does; what was handed stays handed. Returns 0 when
+// the walk reached the end, the status of the read that failed, or 7 (the
+// record does not match the archive's fields) for one that does not decode.
 template <class R, class F>
-void scorrirecord(qint32 handle, const Sceltamese& scelta, F&& f) {
+qint16 scorrirecord(qint32 handle, const Sceltamese& scelta, F&& f) {
     R b;
-    VmxScorri(handle, [&](QByteArrayView, QByteArrayView dati) {
-        if (!decodifica(dati, b, &R::mese, &R::codiceiva, &R::aliquota, &R::imponibile, &R::imposta)) return false;
+    bool decodificati = true;
+    const qint16 stato = VmxScorri(handle, [&](QByteArrayView, QByteArrayView dati) {
+        if (!decodifica(dati, b, &R::mese, &R::codiceiva, &R::aliquota, &R::imponibile, &R::imposta)) {
+            decodificati = false;
+            return false;
+        }
         if (scelta && !scelta(b.mese)) return true;
         f(Riga{b.mese, b.codiceiva, b.aliquota, b.imponibile, b.imposta});
         return true;
     });
+    return decodificati ? stato : qint16(7);
 }
 
 // Every row of the register in primary-key order, to the end or to the
 // first read that fails; `f` gets the rows `scelta` keeps (all when empty).
 // The settlement reads each register whole: one read of the archive, not a
-// positioned read per row.
+// positioned read per row. A walk cut short is reported once it is over
+// (operation 5, the register's archive, `posizione`): `f` got only a part
+// of the rows.
 template <class F>
-void scorriregistro(Registro registro, const Sceltamese& scelta, F&& f) {
+void scorriregistro(Registro registro, const Sceltamese& scelta, qint16 posizione, F&& f) {
     bool aperto = false;
+    qint16 stato = 0;
+    qint16 archivio = 0;
     switch (registro) {
     case Registro::acquisti:
+        archivio = numeroarchivio::ivaacquisti;
         apriia();
         aperto = statoisam == 0;
-        if (aperto) scorrirecord<recivaacquisti>(hia, scelta, f);
+        if (aperto) stato = scorrirecord<recivaacquisti>(hia, scelta, f);
         break;
     case Registro::vendite:
+        archivio = numeroarchivio::ivavendite;
         apriiv();
         aperto = statoisam == 0;
-        if (aperto) scorrirecord<recivavendite>(hiv, scelta, f);
+        if (aperto) stato = scorrirecord<recivavendite>(hiv, scelta, f);
         break;
     case Registro::corrispettivi:
+        archivio = numeroarchivio::corrispettivi;
         apriic();
         aperto = statoisam == 0;
-        if (aperto) scorrirecord<recivacorrispettivi>(hic, scelta, f);
+        if (aperto) stato = scorrirecord<recivacorrispettivi>(hic, scelta, f);
         break;
     }
+    statoisam = stato;
+    erroriarchivi(5, archivio, posizione);
     statoisam = 0;
     if (!aperto) return;
     switch (registro) {
@@ -210,12 +226,19 @@
     }
 }
 
+// `sommaregistro`, a read cut short reported at `posizione`.
+void sommarighe(Registro registro, Voci& voci, const Sceltamese& scelta, qint16 posizione) {
+    SommeIva somme(voci);
+    scorriregistro(registro, scelta, posizione,
+                   [&](const Riga& r) { somme.aggiungi(r.codiceiva, r.aliquota, r.imponibile, r.imposta); });
+}
+
 }  // namespace
 
 void sommaregistro(Registro registro, Voci& voci, const std::function<bool(const QString& mese)>& scelta) {
-    SommeIva somme(voci);
-    scorriregistro(registro, scelta,
-                   [&](const Riga& r) { somme.aggiungi(r.codiceiva, r.aliquota, r.imponibile, r.imposta); });
+    // The position of the settlement's balance write: the archive number
+    // tells the two reports apart.
+    sommarighe(registro, voci, scelta, 1000);
 }
 
 Importo ivaregistro(Registro registro, const Voci& voci) {
@@ -238,7 +261,7 @@
     Voci base = voci(tabella);
     SommeIva c(base);
     int mancanti = 0;
-    scorriregistro(Registro::acquisti, scelta, [&](const Riga& r) {
+    scorriregistro(Registro::acquisti, scelta, posizionemancante, [&](const Riga& r) {
         if (r.codiceiva.isEmpty()) return;
         // Codes are unique whatever their case, so the first slot the sums'
         // match finds is the code's record.
@@ -334,7 +357,7 @@
     const Voci tabella = voci(leggitabellaiva([](int) -> qint16 { return 447; }));
     auto iva = [&](Registro registro) {
         Voci v = tabella;
-        sommaregistro(registro, v, periodo);
+        sommarighe(registro, v, periodo, 447);
         return ivaregistro(registro, v).adouble();
     };
     s.ivaacquisti = iva(Registro::acquisti);
